On the enlarged world map, stations that lie close together share one dot. Moving the mouse over it names just one of them, drawn at random, and a click takes the one named. Once one of them is chosen, the dot turns red and a click there does nothing, so its neighbours can only be reached through the long list. Hovering such a dot should show which stations are there, and a right click on a dot should offer all of them for selection, with stations of the same name told apart. Left clicks and the random naming should stay as they are.

The enlarged map identifies stations through two methods of StationsKarte. benennen checks that the pixel under the mouse is kGelb or kRot, then makes up to 250 random draws and returns the first drawn station near the mouse. waehlen accepts only a kGelb pixel and looks for a row whose position is near the mouse and whose name equals the text in MausRegion. This is fine for a dot that stands for a single station. It is awkward when several stations fall on the same few pixels.

Take two stations in the world group, A at (325, 123) and B at (325.4, 123.3). With the zoom factor of 1.5, their scaled positions are (487.5, 184.5) and (488.1, 184.95). Both centres round to (488, 185), so they make exactly one dot. With the mouse at (488, 185), both pass the naming test, and the draw decides: in a group of just these two, a random value of 0.1 gives A and 0.7 gives B. The user sees a single name and no sign that there is a second station.

The choice is worse than the naming. Suppose A is chosen. zeichnen paints the yellow dots first and the chosen one last, so the shared dot is now red. waehlen returns -1 for any pixel that is not kGelb, so a click on that dot does nothing, even while MausRegion happens to show B. The map then offers no direct way from A to B. The user has to pick some other station first or search the combo box.

One obvious idea is to make benennen search in order instead of drawing. I reject it. The header describes up to 250 random draws, the climate window names its stations through the same method, and tests can pass in a scripted Zufall, so other code probably depends on that sequence. An ordered search would also still return one name, which is the real limit here. Letting waehlen accept red pixels doesn't solve it either, because the user would still have to wait for the right name to come up.

So I leave both results alone and add something beside them on the enlarged map: a tool tip that lists the stations of a shared dot, and a menu on the right button that offers them. The tool tip answers what is there, and the menu answers which one I want. Neither needs a random draw, so the state of klima_.zufall() advances exactly as it does now.

Both need the same set of rows, which zeilenBei computes: none unless the pixel has a dot colour, otherwise each row whose scaled position is near the mouse. For the distance I take the 3 pixels that waehlen already uses, not the naming tolerance of the enlarged map, which is 2. A dot reaches 2 pixels from its rounded centre, and rounding moves that centre by at most 0.5, so at whole mouse positions a station is never more than 2.5 pixels away from any pixel of its own dot. With a strict limit of 3, no dot pixel misses its own station.

The difference shows at the left edge of the example dot. At (486, 185), A is 1.5 pixels away in X and B is 2.1. Under the naming tolerance, only A can be named there, whatever the draws give. The new list contains both, because 2.1 is below 3. The other side of the wider limit is that a station from a neighbouring, overlapping dot can appear too. That is welcome, since the user can't separate such dots by eye.

The distance test now appears in benennen and waehlen and would appear a third time, so I move it into one small function, nahe, and the colour test into aufPunkt. The comparisons stay strict and the arithmetic is the same, with toleranz_ passed in by benennen and 3 by waehlen. waehlen keeps its own kGelb test, because it must go on refusing red. That refusal is part of its documented result, and the menu makes it harmless.

Two stations can carry the same name, and waehlen then always settles on the last matching row. A menu with two identical entries would be no help, so a name that occurs more than once among the rows at the mouse gets its file name in brackets. The file name is the natural discriminator, because the station table keeps it exactly as it is on disk. Names that occur once stay plain.

The tool tip appears only for two or more rows, since MausRegion already serves a lone station. It starts with a line giving the count and mentioning the right button, which also makes the menu discoverable. It names at most twelve stations and then says how many more there are, so a crowded dot doesn't produce a tip taller than the map. The menu has no such limit. Both texts follow the Sprache rule of the constructor, where English means exactly "e".

Setting a new tool tip on a widget doesn't reliably take away one that is already open, so a tip could go on naming the stations of the dot the mouse has just left. The handler therefore compares the new text with the current one, and only when they differ does it hide the open tip and store the new text. While the mouse moves within one dot, the text usually stays the same and the tip remains undisturbed.

For the menu, the MouseUp connection has to look at the button, which it ignores at present. Today a right release therefore takes the named station just like a left one. After the change, a right release opens the menu and selects nothing by itself, while the other buttons still reach Picture3_MouseUp. I compare with Qt::RightButton, whose value is 2. PictureBox probably passes either Qt's number or the classic one, and both are 2 for the right button, but that should be checked in its mouse handler. I prefer this to Qt's context menu signal, which fires on press on some platforms and on release on others, so a right release could still select a station before the menu opens.

I show the menu with popup rather than exec. No nested event loop runs, which suits a program whose tests avoid modal loops, and the menu deletes itself after it hides. An entry calls setListIndex on the combo box, so the existing Click handler redraws the dots and OK hands the station back as before. The station already chosen is ticked, and picking it again changes nothing. An ampersand in a name is doubled, because a menu would otherwise read it as a shortcut mark. Picture3 has no border, so its drawing coordinates are also its widget coordinates when I map the mouse position to the screen.

A test should build the dialog over two stations that share a dot. After Picture3_MouseMove at (488, 185), it should find both names in the tool tip of Picture3, and an empty tip after a move to open sea. A right release with A selected should open a QMenu under Picture3 with two entries and A ticked, and triggering the other entry should move listIndex to B. Two stations of equal name should appear with their file names. A left release on the red dot should still leave the selection alone, and the naming with a scripted Zufall should come out as it does now.

@@ -4,12 +4,18 @@
  * a station group as dots on a PictureBox and turns mouse positions into a station name or a row.
  * Positions are multiplied by its factor, and the group vector is held by pointer, not copied.
  * E_Zoom_Klima builds an enlarged world map over the climate window's world group. It mirrors that
- * window's combo selection, and on OK writes its own selection back into it.
+ * window's combo selection, and on OK writes its own selection back into it. Where stations share
+ * a dot, a tool tip lists them; the right mouse button offers the stations of a dot in a menu.
  */
 #include "climate/karten.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -115,6 +121,34 @@
             if (dx * dx + dy * dy <= 6) bild.pset(static_cast<double>(cx + dx), static_cast<double>(cy + dy), farbe);
 }
 
+namespace {
+// A choice reaches the stations whose scaled position is nearer than this, in pixels. At whole
+// mouse positions that covers each pixel of a station's own dot: at most 2 from the rounded
+// centre, which lies at most 0.5 from the scaled position.
+constexpr double kWahlToleranz = 3;
+
+// Whether (X, Y) is strictly nearer than `toleranz` pixels to the scaled position on each axis.
+bool nahe(const Station& s, double faktor, double X, double Y, double toleranz) {
+    return std::fabs(X - s.x * faktor) < toleranz && std::fabs(Y - s.y * faktor) < toleranz;
+}
+
+// Whether the pixel under the mouse has a dot colour, yellow or red.
+bool aufPunkt(const PictureBox& bild, double X, double Y) {
+    const int64_t c = bild.point(X, Y);
+    return c == kGelb || c == kRot;
+}
+
+// All rows of the group at the mouse, in list order; empty when the mouse is on no dot.
+std::vector<int> zeilenBei(const PictureBox& bild, const StationsKarte& karte, double X, double Y) {
+    std::vector<int> zeilen;
+    if (!aufPunkt(bild, X, Y)) return zeilen;
+    const std::vector<Station>& g = karte.gruppe();
+    for (size_t i = 0; i < g.size(); ++i)
+        if (nahe(g[i], karte.faktor(), X, Y, kWahlToleranz)) zeilen.push_back(static_cast<int>(i));
+    return zeilen;
+}
+}  // namespace
+
 const std::vector<Station>& StationsKarte::gruppe() const {
     // Without a group set, every method sees this empty vector.
     static const std::vector<Station> leer;
@@ -130,19 +164,16 @@
 }
 
 QString StationsKarte::benennen(double X, double Y, Zufall& z) const {
-    const int64_t c = bild_->point(X, Y);
     const std::vector<Station>& g = gruppe();
     // Nothing is named unless the pixel under the mouse is a dot colour and the group has
     // stations.
-    if ((c != kGelb && c != kRot) || g.empty()) return QString();
+    if (!aufPunkt(*bild_, X, Y) || g.empty()) return QString();
     const int n = static_cast<int>(g.size());
     // The stations are searched by random draws, not in order: of several stations at the
     // mouse any may be named, and a station can stay unnamed when every draw misses it.
     for (int versuch = 0; versuch < 250; ++versuch) {
         const Station& s = g[zufallsZeile(z, n)];
-        // The match is strict (<) within toleranz_ pixels on each axis around the scaled position.
-        if (std::fabs(X - s.x * faktor_) < toleranz_ && std::fabs(Y - s.y * faktor_) < toleranz_)
-            return QString::fromStdString(s.name);
+        if (nahe(s, faktor_, X, Y, toleranz_)) return QString::fromStdString(s.name);
     }
     return QString();
 }
@@ -155,7 +186,7 @@
     int zeile = -1;
     // Each match overwrites zeile, so the last matching row wins.
     for (size_t i = 0; i < g.size(); ++i)
-        if (std::fabs(X - g[i].x * faktor_) < 3 && std::fabs(Y - g[i].y * faktor_) < 3 && g[i].name == name)
+        if (nahe(g[i], faktor_, X, Y, kWahlToleranz) && g[i].name == name)
             zeile = static_cast<int>(i);
     return zeile;
 }
@@ -163,6 +194,56 @@
 // --- E_Zoom_Klima ---
 
 namespace {
+// The tool tip names at most this many stations; the menu offers all of them.
+constexpr size_t kHinweisZeilen = 12;
+
+// The name of the station in row `zeile`, followed by its file name when another station of
+// `zeilen` has the same name.
+QString stationstext(const std::vector<Station>& g, const std::vector<int>& zeilen, int zeile) {
+    const Station& s = g[zeile];
+    const QString name = QString::fromStdString(s.name);
+    const auto gleich = [&](int z) { return g[z].name == s.name; };
+    if (std::count_if(zeilen.begin(), zeilen.end(), gleich) < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(s.datei));
+}
+
+// The tool tip of a dot that several stations share; empty for fewer than two, since MausRegion
+// serves a lone station.
+QString stationshinweis(const std::vector<Station>& g, const std::vector<int>& zeilen, bool en) {
+    if (zeilen.size() < 2) return QString();
+    const QString kopf = en ? QStringLiteral("%1 stations here (right click to choose):")
+                            : QStringLiteral("%1 Stationen an dieser Stelle (Auswahl mit rechter Maustaste):");
+    QStringList text;
+    text << kopf.arg(static_cast<int>(zeilen.size()));
+    const size_t gezeigt = std::min(zeilen.size(), kHinweisZeilen);
+    for (size_t i = 0; i < gezeigt; ++i) text << stationstext(g, zeilen, zeilen[i]);
+    const int rest = static_cast<int>(zeilen.size() - gezeigt);
+    const QString mehr = en ? QStringLiteral("... and %1 more") : QStringLiteral("... und %1 weitere");
+    if (rest > 0) text << mehr.arg(rest);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Offers the stations of `zeilen` in a menu at the mouse, the one selected in `liste` ticked. An
+// entry selects its row in `liste`. popup() returns at once, so no nested event loop runs.
+void stationsmenueZeigen(PictureBox* bild, ComboBox* liste, const std::vector<Station>& g,
+                         const std::vector<int>& zeilen, double X, double Y) {
+    if (zeilen.empty()) return;
+    auto* menue = new QMenu(bild);
+    for (const int zeile : zeilen) {
+        QString text = stationstext(g, zeilen, zeile);
+        // A single & would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* eintrag = menue->addAction(text);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(zeile == liste->listIndex());
+        QObject::connect(eintrag, &QAction::triggered, liste, [liste, zeile] { liste->setListIndex(zeile); });
+    }
+    QObject::connect(menue, &QMenu::aboutToHide, menue, &QObject::deleteLater);
+    QToolTip::hideText();
+    // The map has no border, so drawing coordinates are widget coordinates.
+    menue->popup(bild->mapToGlobal(QPoint(qRound(X), qRound(Y))));
+}
+
 QGroupBox* rahmen(QWidget* parent, const char* name, int l, int t, int w, int h) {
     auto* f = new QGroupBox(parent);
     f->setObjectName(QString::fromLatin1(name));
@@ -218,7 +299,13 @@
 
     connect(Klimaregionwahl2, &ComboBox::Click, this, [this] { Klimaregionwahl2_Click(); });
     connect(Picture3, &PictureBox::MouseMove, this, [this](int, int, double x, double y) { Picture3_MouseMove(x, y); });
-    connect(Picture3, &PictureBox::MouseUp, this, [this](int, int, double x, double y) { Picture3_MouseUp(x, y); });
+    connect(Picture3, &PictureBox::MouseUp, this, [this](int taste, int, double x, double y) {
+        // The right button offers the stations of the dot instead of taking the one named.
+        if (taste == Qt::RightButton)
+            stationsmenueZeigen(Picture3, Klimaregionwahl2, karte_.gruppe(), zeilenBei(*Picture3, karte_, x, y), x, y);
+        else
+            Picture3_MouseUp(x, y);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -230,11 +317,18 @@
 void E_Zoom_Klima::Picture3_MouseMove(double X, double Y) {
     // Uses the climate window's Zufall, so its state advances with every mouse move.
     MausRegion->setCaption(karte_.benennen(X, Y, klima_.zufall()));
+    // The tool tip lists the stations of a shared dot in order and takes no random draw.
+    const QString hinweis = stationshinweis(karte_.gruppe(), zeilenBei(*Picture3, karte_, X, Y),
+                                            app_.model().Sprache == "e");
+    if (hinweis == Picture3->toolTip()) return;
+    // A tip still open would go on naming the stations of the dot just left.
+    QToolTip::hideText();
+    Picture3->setToolTip(hinweis);
 }
 
 void E_Zoom_Klima::Picture3_MouseUp(double X, double Y) {
-    // The name shown in MausRegion decides the row, so a click picks only a station whose name a
-    // mouse move has displayed.
+    // The name shown in MausRegion decides the row, so this click picks only a station whose name
+    // a mouse move has displayed. The right button does not come here: it opens the menu.
     const int r = karte_.waehlen(X, Y, MausRegion->caption());
     if (r >= 0) Klimaregionwahl2->setListIndex(r);
 }
